The tests of textoLegible always pass an explicit maximum, and they cut text only after single-byte characters. Please also cover the default limit, cuts right after multi-byte characters or between two escapes, and an invisible character whose escapes exactly fill the maximum, so that regressions there are noticed.

The parameterized test calls textoLegible with GetParam().maximo, so the default argument is never used on that path. The header declares that default as kLegibleMaximo, which is 40. JustoElMaximo and UnoDeMas also use 40, but they pass it explicitly, so they would still pass if the default argument became a different number. A separate TEST that omits the argument closes that gap. I build its strings from kLegibleMaximo instead of writing 40 again, because the point is that the default and the constant agree, whatever the constant's value is.

The second gap is the place of the cut. UnoDeMas and NoPartePorDentroUnEscape both cut after plain ASCII, where a byte offset and a character count coincide. AcentosCuentanUno has multi-byte characters, but its text fits, so nothing is cut. An implementation that counted characters correctly but then cut at a byte offset could pass all three. With "ñññ€" and a maximum of 3, the expected result is "ñññ…", whereas keeping the first 3 bytes would leave half of the second "ñ". A four-byte character followed by "z", with a maximum of 1, checks the same thing for the longest sequences.

Escapes need their own cases, because each one counts four characters. For "\x01\x02" with a maximum of 7, the first escape takes 4 and the second would reach 8, so the result is the first escape followed by the ellipsis. U+200B is written as three escapes, which is 12 characters, so with a maximum of 12 it must appear whole and without an ellipsis. I leave out the same character with a smaller maximum, because the documented rules do not say whether the cut may fall between the bytes of one invisible character.

The default-limit test also checks an escape at the edge: 36 letters plus "\x01" fill the 40 characters exactly, while 37 letters plus "\x01" lose the whole escape and gain the ellipsis. These expectations follow from the header's rules and from the comment above the cases, so textoLegible itself should not need to change. The new cases go into the existing table because they vary only the text, the maximum and the result. Only the default argument needs a different call.

@@ -26,6 +26,18 @@
 
 TEST_P(TextoLegibleTest, EscapaLoQueNoSeVeYCorta) {
     EXPECT_EQ(textoLegible(GetParam().texto, GetParam().maximo), GetParam().esperado);
+}
+
+// Without `maximo` the limit is kLegibleMaximo, and the same rules hold at its edge: an escape that
+// ends exactly there stays, and one that would go past it is dropped whole.
+TEST(TextoLegibleSinMaximoTest, CortaEnElMaximoPorDefecto) {
+    const std::string justo(kLegibleMaximo, 'a');
+    EXPECT_EQ(textoLegible(justo), justo);
+    EXPECT_EQ(textoLegible(justo + "a"), justo + "…");
+
+    const std::string hueco(kLegibleMaximo - 4, 'a');
+    EXPECT_EQ(textoLegible(hueco + "\x01"), hueco + "\\x01");
+    EXPECT_EQ(textoLegible(hueco + "a\x01"), hueco + "a…");
 }
 
 // A multi-byte character counts as one toward `maximo`, and each escape counts its four
@@ -62,6 +74,12 @@
         CasoLegible{"JustoElMaximo", std::string(40, 'a'), 40, std::string(40, 'a')},
         CasoLegible{"UnoDeMas", std::string(41, 'a'), 40, std::string(40, 'a') + "…"},
         CasoLegible{"AcentosCuentanUno", "ñññ", 3, "ñññ"},
+        // El corte cae entre caracteres, no entre bytes, y también entre dos
+        // escapes; un carácter invisible de tres bytes ocupa doce.
+        CasoLegible{"CortaTrasAcentos", "ñññ€", 3, "ñññ…"},
+        CasoLegible{"CortaTrasCuatroBytes", "\xF0\x9F\x98\x80z", 1, "\xF0\x9F\x98\x80…"},
+        CasoLegible{"CortaEntreDosEscapes", "\x01\x02", 7, "\\x01…"},
+        CasoLegible{"InvisibleQueCabe", "\u200B", 12, "\\xE2\\x80\\x8B"},
         CasoLegible{"NoPartePorDentroUnEscape", "abcd\x01", 7, "abcd…"},
         CasoLegible{"EscapeQueCabe", "abc\x01", 7, "abc\\x01"}),
     [](const auto& info) { return std::string(info.param.nombre); });
